During a listing, the gauge callback runs after every record of the results file, even when the percentage has not moved since the previous call. In a file of 1000 records the same value arrives about ten times in a row, so whatever draws the gauge is asked to redraw an unchanged picture. The gauge callback should get a percentage only when it differs from the one it got before, in both listing functions. It must still start at 0 and end at 100 for files of two or more records, and rows, averages and errors must stay as they are.

The loop in `scanResults` ends each pass by calling `gaugeStep(i, lastRecord)` and, when there is a step and a callback, handing that step straight to `onGauge`. Nothing there remembers what was handed over on the pass before. The number of gauge calls therefore equals the number of records in the file, although the value is a whole percentage and can only take the 101 values from 0 to 100.

The repetition comes from the whole division in `gaugeStep`, which computes `i * 100 / last`. As soon as `last` is above 100, some neighbouring records must share a result. With `last` = 200, the records 2 and 3 both give 1. That is the right answer to the question the function is asked, namely where the gauge stands after record `i`. What is missing is somebody who notices that the answer is the same as last time.

A file of 1000 records shows the cost. `lastRecord` is 999, so the records 0 to 9 all give 0, record 10 gives 1, and the value stays at 1 up to record 19. Today `onGauge` is called 1000 times. With the repeats dropped it is called 101 times, once for each value from 0 to 100. What a single call costs depends on the receiver, but a callback that moves a gauge probably repaints something, and that is wasted work when the number has not changed.

Small files should see no difference at all. With five records `lastRecord` is 4 and the steps are 0, 25, 50, 75 and 100, which are all distinct, so the same five calls arrive. This holds up to 101 records, because with `last` at 100 or less the step grows by at least 1 from each record to the next. At 102 records the first repeat appears: records 0 and 1 both give 0, and the second of these calls disappears.

I do not want to put the memory into `gaugeStep` itself. It is a pure function of `i` and `last`, and the tests call it directly, for example expecting `gaugeStep(3, 3)` to be 100. If it returned an empty value for a repeated step, its result would depend on earlier calls, and an empty value would no longer simply mean that the file is too short for a gauge. It keeps its meaning, and I only add a comment saying that neighbouring records can share a step.

Leaving the filtering to the callers would also work, but each receiver would then have to keep the last value and reset it for the next listing. The survey window goes through `listResultRecords`, while the listing tests use `listResults`. Both functions pass their `onGauge` on to `scanResults`, so one filter there covers both of them and starts afresh with each listing.

The filter becomes a small class, `GaugeReporter`, in the unnamed namespace next to `scanResults`. It keeps the callback, the last record number and an optional holding the percentage last passed on. A bare local variable in the loop would do the same job, but the loop already handles filtering, decoding, tallying and the recheck, and the class leaves it with a single call, `gauge.recordDone(i)`. The class needs nothing in the header, because nobody outside this file has to know about it.

The optional matters for the first record. If the remembered value started at 0, the step 0 of the first record would count as a repeat and the gauge would never be told to start at 0. A receiver still showing 100 from the listing before would then stay there until the value reached 1. With an empty optional the first step always differs, so 0 is passed on. The end is equally safe: `i * 100 / last` reaches 100 only when `i` equals `last`, so 100 comes exactly once, after the last record.

Files with fewer than two records need no special treatment. For one record `last` is 0, `gaugeStep` returns an empty optional, and `recordDone` returns without calling anything, as the loop does now. For an empty file the loop does not run. The header gives `onGauge` an empty default, so a listing without a gauge is an ordinary case. `recordDone` tests for that first and returns, which also saves the division for such listings.

The order of events stays as it is. The call remains at the bottom of the loop body, after the block for listed records, so a listed record reaches its callback before the gauge moves past it. It also remains outside that block, so the gauge still follows the position in the file when no record matches. If the recheck throws `IoError::ReadBeyondEnd`, the gauge call for that record is skipped, just as it is now. An exception from `onGauge` itself still leaves `scanResults` directly, because the class catches nothing.

`GaugeReporter` holds the callback by reference and not by copy. That is safe because it is a local of `scanResults`, and the reference parameter it is bound to lives until that function returns. The lambda in `listResults` relies on the same argument for `onRow`. The one thing a caller can notice is the smaller number of gauge calls in files of more than 101 records. A receiver that used the gauge callback as a tick for every record would be affected by this, so it is worth checking that the window only sets a position with it.

A test should write a results file of more than 101 records, say 1000, and expect the collected percentages to be exactly 0 to 100 in order, through both `listResults` and `listResultRecords`. A second case with five records should expect 0, 25, 50, 75 and 100, and a third with a single record should expect no gauge call. It is also worth running a long file in which no record matches, since the gauge must reach 100 there too, and listing twice in a row to see that the second listing starts at 0 again.

@@ -3,8 +3,9 @@
  * texts and averages. Both public listing functions run scanResults, which reads the whole file at
  * once, filters on the stored bytes, decodes the matches, and tallies each one before passing it
  * to the callback. The average row is built from those running sums after the loop, once the file
- * is closed. Each result's cell texts come from surveyCell, whether a whole row or a single cell
- * is wanted.
+ * is closed. The gauge callback gets a percentage only when it differs from the one before, so a
+ * long file does not repeat the same value for record after record. Each result's cell texts come
+ * from surveyCell, whether a whole row or a single cell is wanted.
  */
 #include "progress/survey_listing.h"
 
@@ -99,6 +100,8 @@
     if (last <= 0) {
         return std::nullopt;
     }
+    // Neighbouring records can share a step: with last = 200, i = 2 and i = 3 both give 1. The
+    // step is given for each of them all the same; GaugeReporter drops the repeats.
     return int((long long)i * 100 / last);
 }
 
@@ -176,6 +179,36 @@
 
 namespace {
 
+// Hands the gauge steps of one listing to its callback, leaving out a step equal to the one
+// before. With 1000 records the callback runs 101 times, once for each value from 0 to 100; up to
+// 101 records all steps differ and each of them is handed on.
+class GaugeReporter {
+public:
+    // onGauge is held by reference and must outlive the reporter. It may be empty.
+    GaugeReporter(const std::function<void(int percent)>& onGauge, int last)
+        : onGauge_(onGauge), last_(last) {}
+
+    // To be called after each record of the file, in file order.
+    void recordDone(int i) {
+        if (!onGauge_) {
+            return;
+        }
+        const std::optional<int> step = gaugeStep(i, last_);
+        if (!step || step == shown_) {
+            return;
+        }
+        shown_ = step;
+        onGauge_(*step);
+    }
+
+private:
+    const std::function<void(int percent)>& onGauge_;
+    int last_;
+    // Empty until the first step, so that the 0 of the first record is handed on as well and a
+    // gauge left at 100 by an earlier listing goes back to the start.
+    std::optional<int> shown_;
+};
+
 // The listing over the file read in one go. When the file may change while the listing
 // runs (the caller's hands run at each listed record), recheck makes each of them look
 // whether the file still holds the next record, as reading the records one by one would.
@@ -192,6 +225,8 @@
     const int lastRecord = int(bytes.size() / TResultRec::Size) - 1;
     const ShortStringKey name(studentName, 30);
     SurveyListing listing(studentName, first, last);
+    // A new reporter for each listing, so no percentage is remembered from the one before.
+    GaugeReporter gauge(onGauge, lastRecord);
     for (int i = 0; i <= lastRecord; ++i) {
         const std::uint8_t* at = bytes.data() + std::size_t(i) * TResultRec::Size;
         const int lesson = TResultRec::encodedLesson(at);
@@ -211,10 +246,8 @@
             }
         }
         // This runs for unlisted records too, so the gauge follows the position in the file rather
-        // than the matches.
-        if (const auto step = gaugeStep(i, lastRecord); step && onGauge) {
-            onGauge(*step);
-        }
+        // than the matches. The callback itself runs only when the percentage has changed.
+        gauge.recordDone(i);
     }
     opened.close();
     return {listing.found(), listing.averageRow()};
@@ -226,7 +259,8 @@
                          const std::function<void(int row, const SurveyRow&)>& onRow,
                          const std::function<void(int percent)>& onGauge) {
     // The lambda holds onRow by reference, which works because scanResults has finished with it
-    // when it returns.
+    // when it returns. onGauge needs no wrapping: scanResults already leaves out the repeated
+    // percentages, here and for listResultRecords.
     return scanResults(
         dataDir, studentName, first, last,
         [&onRow](int row, const TResultRec& rec) {
